The status monitor forgets its place on a second monitor. The user puts the window there, and at the next start it opens centred on the primary monitor, because a saved position counts only when it lies on the primary monitor's work area. Saving can also be off: the primary monitor's taskbar offset is added even for a window on another monitor. The window should reopen where it was left, on whichever monitor still shows that spot, and otherwise centred as now. Positions accepted today must stay accepted, and systems without multi-monitor support must keep working.

The cause sits in GetWorkArea, which asks SystemParametersInfoA for SPI_GETWORKAREA. That call answers with the work area of the primary monitor only. RestoreWindowPosition hands that rectangle to SavedPositionFits, so the question it really asks is whether the window keeps its grip on the primary monitor. A window on a second monitor fails that test even though its saved coordinates are correct, and CenterWindow then moves it away.

Suppose the primary monitor is 1920 by 1080 with a 40 pixel taskbar at the bottom, so its work area is {0, 0, 1920, 1040}. A second monitor of the same size and layout stands to its right. The window is 400 by 300 and was saved at left 2200, top 100. The rule wants left below the right edge minus 10, which is 1910, so 2200 is refused and the window is centred at 760, 370.

With the second monitor's work area, {1920, 0, 3840, 1040}, the same rule gives the answer the user expects. On the horizontal axis 2200 lies between 1530 and 3830, and on the vertical axis 100 lies between -290 and 1030. SavedPositionFits is therefore right as it stands, and only the rectangle it receives has to change. That keeps the portable arithmetic untouched and confines the work to the Win32 side.

One simple alternative is to test against the bounding rectangle of the whole virtual screen. I reject it because monitors of different sizes leave dead corners inside that rectangle. A position in such a corner would pass, and the window would open where nobody can see it. Asking the system which monitor shows the largest part of the window's rectangle, and then testing that monitor's work area, avoids this.

I keep the primary work area as the first test and ask about another monitor only when it fails. A window that straddles two monitors may have its larger part on the second one, in a strip covered by a taskbar there, while it still holds a sufficient grip on the primary monitor. Replacing the primary test would centre such a window, although it is restored today. With the primary test first, every position that is accepted now is still accepted, and the second question can only add positions.

The saving side needs the same attention. The restored rectangle from the window placement is in workspace coordinates, and SaveWindowPosition converts it to screen pixels by adding area.left and area.top of the primary work area. On the primary monitor, whose corner is at 0, 0, that is correct. On any other monitor the right offset is how far that monitor's work area is set in from that monitor's own corner.

Take a primary monitor with a 60 pixel taskbar on its left, so that area.left is 60, and a second monitor at 1920 without a taskbar. A window at screen position 2200 on the second monitor has 2200 in its placement as well. The present code saves 2260. The new code subtracts the monitor's left edge from its work area's left edge, gets 1920 minus 1920, and saves 2200. Today the wrong value is hidden because the position is refused at the next start anyway. Once it is accepted, the window would creep 60 pixels to the right with each save and restore, so both halves have to change together.

The check for a centred window keeps comparing against the primary monitor. The saved values are deleted there because a start without them centres the window on the primary work area. A window centred on the second monitor does have a position of its own and must be written, or it would come back on the wrong monitor. The code already behaves this way, but the reason is no longer obvious, so I state it in a comment beside the comparison.

The program still supports Windows NT 4.0, whose user32 cannot be relied on for MonitorFromRect and GetMonitorInfoA. Importing them directly could stop the whole monitor from loading there, so I look both up with GetProcAddress. When either is missing, or when GetMonitorInfoA fails, restoring rests on the primary test alone and saving uses the primary offset, which is what happens now. The SDK may also hide MONITORINFO when the build targets an old Windows version, and I do not know which version the build sets. For that reason I declare a record with the same layout locally and assert its size of 40 bytes.

The saved coordinates come from the registry and may hold anything, and the monitor lookup needs the right and bottom edges of the window. Adding the width to a left value of 2147483647 would overflow a signed integer. The far edge therefore stops at INT32_MAX. Such a position fails the primary test, no monitor shows it, and the window is centred as before.

I ask MonitorFromRect to return null when no monitor shows any part of the rectangle, instead of taking the nearest one. If the second monitor has been unplugged, the position 2200 then matches no monitor, the restore is refused and the window is centred. A null result also follows the same fallback as missing functions, so there is one path to reason about.

One small imprecision remains when saving. The monitor is chosen from the rectangle while it is still in workspace coordinates, so it can be displaced by the size of a taskbar. This matters only when the window is split almost evenly between two monitors whose taskbar offsets differ, and the error is then no larger than the difference between those offsets. I accept that, because the exact screen position is not known before the offset has been chosen.

On a machine with one monitor, a test should confirm that a position on the work area is restored, that INT32_MAX as a saved left value leads to a centred window, and that saving away from the centre writes screen pixels. With two monitors it should save and restore a window on the second one twice and find identical values both times, with the primary taskbar on the left. A window centred on the second monitor should keep its saved values. The two-monitor cases probably have to be skipped where only one monitor is attached.

@@ -1,5 +1,6 @@
 #include "monitor/window_position.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "monitor/core/window_position_rules.h"
@@ -11,6 +12,24 @@
 const char kPositionMutex[] = "StatusRegSet_Mutex";
 const char kLeftValue[] = "Position_left";
 const char kTopValue[] = "Position_top";
+
+// The multi-monitor calls are looked up at run time: Windows NT 4.0 does not
+// offer them, and importing them would keep the program from loading there.
+// The headers may hide their types as well, so the record that
+// GetMonitorInfoA fills (MONITORINFO) is declared here.
+struct MonitorInfoRecord {
+    DWORD size;
+    RECT monitor;  // the whole monitor, in screen pixels
+    RECT work;     // the monitor without its taskbar, in screen pixels
+    DWORD flags;
+};
+static_assert(sizeof(MonitorInfoRecord) == 40, "the layout of MONITORINFO");
+
+typedef HANDLE(WINAPI* MonitorFromRectCall)(const RECT* rect, DWORD flags);
+typedef BOOL(WINAPI* GetMonitorInfoCall)(HANDLE monitor, MonitorInfoRecord* info);
+
+// MONITOR_DEFAULTTONULL: no monitor for a rectangle that none of them shows.
+const DWORD kNullWhenOffScreen = 0;
 
 // Holds "StatusRegSet_Mutex" for its lifetime. Without the mutex (it could
 // not be created) the values are still read and written whole; at worst a
@@ -77,11 +96,48 @@
     RegCloseKey(key);
 }
 
+// The work area of the primary monitor, where the window is centred.
 bool GetWorkArea(PixelRect* area) {
     RECT r;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return false;
     *area = {r.left, r.top, r.right, r.bottom};
     return true;
+}
+
+// Describes the monitor that shows the largest part of `rect`. False when no
+// monitor shows any of it, or when the system lacks the calls.
+bool GetMonitorShowing(const RECT& rect, MonitorInfoRecord* info) {
+    const HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return false;
+    const auto fromRect = reinterpret_cast<MonitorFromRectCall>(
+        reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+    const auto getInfo = reinterpret_cast<GetMonitorInfoCall>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+    if (!fromRect || !getInfo) return false;
+    const HANDLE monitor = fromRect(&rect, kNullWhenOffScreen);
+    if (!monitor) return false;
+    *info = {};
+    info->size = sizeof *info;
+    return getInfo(monitor, info) != FALSE;
+}
+
+// The right or bottom edge of a window `length` pixels long. The start may
+// be any saved value, so the sum stops at the largest coordinate.
+std::int32_t FarEdge(std::int32_t start, std::int32_t length) {
+    return start > INT32_MAX - length ? INT32_MAX : start + length;
+}
+
+// True when the saved position keeps the window on the primary monitor's
+// work area, or on that of the monitor which would show most of it.
+bool SavedPositionUsable(std::int32_t width, std::int32_t height, std::int32_t left, std::int32_t top) {
+    PixelRect area;
+    if (!GetWorkArea(&area)) return false;
+    if (SavedPositionFits(area, width, height, left, top)) return true;
+    const RECT placed = {left, top, FarEdge(left, width), FarEdge(top, height)};
+    MonitorInfoRecord shown;
+    if (!GetMonitorShowing(placed, &shown)) return false;
+    area = {shown.work.left, shown.work.top, shown.work.right, shown.work.bottom};
+    return SavedPositionFits(area, width, height, left, top);
 }
 
 }  // namespace
@@ -96,10 +152,9 @@
 
 void RestoreWindowPosition(HWND window, const MonitorState* state) {
     std::int32_t left = 0, top = 0;
-    PixelRect area;
     RECT frame;
-    if (ReadSavedPosition(state->positionRoot, &left, &top) && GetWorkArea(&area) && GetWindowRect(window, &frame) &&
-        SavedPositionFits(area, frame.right - frame.left, frame.bottom - frame.top, left, top)) {
+    if (ReadSavedPosition(state->positionRoot, &left, &top) && GetWindowRect(window, &frame) &&
+        SavedPositionUsable(frame.right - frame.left, frame.bottom - frame.top, left, top)) {
         SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
@@ -113,18 +168,29 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (WindowCalls().getWindowPlacement(window, &placement)) {
-        // The restored rectangle is kept in workspace coordinates (relative
-        // to the work area); the saved values and the centre are screen pixels.
+        // The restored rectangle is kept in workspace coordinates: shifted
+        // by as much as the work area is set in from the corner of the
+        // window's own monitor. The saved values and the centre are screen
+        // pixels. The primary monitor's corner is 0, 0, so its work area
+        // alone gives the shift when the monitor is not known.
         normal = placement.rcNormalPosition;
-        if (haveArea) OffsetRect(&normal, area.left, area.top);
+        MonitorInfoRecord shown;
+        if (GetMonitorShowing(normal, &shown)) {
+            OffsetRect(&normal, shown.work.left - shown.monitor.left, shown.work.top - shown.monitor.top);
+        } else if (haveArea) {
+            OffsetRect(&normal, area.left, area.top);
+        }
     } else if (!GetWindowRect(window, &normal)) {
         return;  // the window is gone: it has no position to save
     }
     // Without the placement the window's own rectangle stands in for the
     // restored one: the same while the window is shown, and while it is
     // minimised no worse than nothing, since the restoring rule keeps any
-    // saved position on the work area (or centres the window) at the next
-    // start. Writing nothing would instead bring back an older position.
+    // saved position on a monitor's work area (or centres the window) at the
+    // next start. Writing nothing would instead bring back an older position.
+    //
+    // Only the centre of the primary monitor needs no saved values, since the
+    // window opens there without them; the centre of another monitor is saved.
     if (haveArea) {
         const PixelPoint centre =
             CentredPositionForSave(area, normal.right - normal.left, normal.bottom - normal.top);
